The text-fit tests measure captions too narrow when they have an access key. The "&" rightly takes no room, but the character it marks is left out of the measurement too, although the control draws it underlined. A button captioned "&OK" is measured as "K", so a caption one letter too wide for its control can pass. Captions should be measured as they are drawn: without the mark, with the marked letter, and with "&&" as a single "&". This should be pinned down by tests, both on caption strings and on the dialog's own controls at the common DPIs.

The comment on CaptionExtent states the right rule: "&" marks the access key and takes no room. The loop underneath does something slightly different. It drops the "&" and also the character that follows it, unless that character is another "&". The result goes to TextExtent, so the width that comes back is the width of a string that no control draws.

The cause is the increment inside the condition. When caption[i] is "&", the second operand evaluates caption[++i] == u'&', which moves i on to the marked character and compares it. If it is an ordinary letter, the comparison is false and nothing is appended. The loop header then increments i again, so the letter has been consumed without being kept.

With "&OK", i starts at 0 on the "&", the condition moves it to 1, "O" is not "&", and the body is skipped. The next pass has i at 2 and appends "K". The function therefore measures "K" where the button shows "OK". A caption that ends in "(&C)", the usual form in a Japanese dialog, loses its "C" in the same way, so that only the two brackets of that suffix are measured.

This matters because the error always goes in the lenient direction. The measured text is never wider than the drawn one, so a fit check built on it cannot fail wrongly, but it can pass wrongly by the width of one letter. A cut-off last letter is exactly the sort of defect that measuring captions against their controls is meant to catch, so a gap of that size is worth closing.

The escaped form works today and has to keep working. For "A && B" the condition finds the second "&", is true, and appends it, which gives "A & B". A "&" at the very end of a caption is dropped, because i + 1 < caption.size() is false there. I want both results to stay as they are.

The simplest correct rule is that a "&" is skipped and whatever follows it is kept, whether that is a letter or another "&". So on a "&" I step over it, stop if the caption ends there, and otherwise append the current character unconditionally. "&OK" then gives "OK", "A && B" still gives "A & B", and "A&" still gives "A". "&&&A" gives "&A", where the present loop gives only "&". No comparison is needed on the second character, and the index no longer changes inside a condition, which is what hid the mistake.

I considered handing the raw caption to DrawTextW with DT_CALCRECT, which interprets the prefix itself. That would bring a device context and font selection into the helper, and it would measure captions by another route than the list items, which go through TextExtent. Two ways of measuring in the same tests could differ by a pixel for reasons that have nothing to do with the dialog. Keeping TextExtent and correcting only the string it receives is the smaller step.

I do want the string conversion separate from the measuring. At present CaptionExtent does both, so the only thing a test could look at is a width in whatever font the screen has, and a wrong string is hard to recognise from a number of pixels. A function named ShownCaption that takes a caption and returns the drawn text can be checked with plain strings. It needs no window, so its cases give the same answer on any machine.

With that function in place, ButtonRoom and RoomsOf can convert the window text once and pass it to TextExtent with the control's font. CaptionExtent then has no work left and can go. The text stored in a TextRoom also becomes the text that was measured, instead of the raw caption with its "&". If that member is used in failure messages, as it probably is, a failure will show the words as the user sees them, so I say in the member's comment what it holds.

RoomsOf converts the window text before it looks at the kind of control, and CaptionExtent is applied at that same point today. I leave that order alone. Combo box items are a different matter: they are list entries rather than captions, "&" has no special meaning in them, and they should go on being measured as they stand.

The string test should cover the places where an index mistake would appear: no mark at all, a mark before the first, a middle and the last letter, a mark inside brackets after Japanese text, a doubled "&", a doubled "&" followed by a mark, two marks in one caption, a trailing "&", and the empty caption. Comparing the results as UTF-8 through Utf16ToUtf8 keeps a failure readable.

A second test should go through the real windows, because correct strings prove little if RoomsOf or ButtonRoom bypasses them. For each control that has a caption I set "Wide (&W)", then "Wide (W)", then "Wide ()", and ask RoomsOf for the needed widths each time. The first two must be equal, and the first must be greater than the third. Under the present code the marked caption would be measured as "Wide ()", so both expectations would fail. Comparing widths with each other avoids fixed pixel counts, which would depend on the installed fonts.

To set the captions I use SetWindowTextView on the window of every room that RoomsOf returns. For a radio group that should reach the buttons as well as the frame's title, and kinds without rooms simply contribute nothing. Combo boxes are skipped, since their rooms describe items and not the window text. The test changes captions only in its own ShownDialog, so the other tests keep the design's texts, and it repeats the comparison at each of kCommonDpis because the fonts are scaled anew for each.

One consequence has to be accepted: the existing fit checks become stricter for any caption that has an access key, by the width of that one letter. The controls probably have that much room to spare, but it still has to be checked against the design's captions. If one of them did overflow, that would be a true finding about the dialog. Captions without a "&" give the same string as before, so their measurements do not move, and nothing outside these tests is affected.

@@ -20,6 +20,7 @@
 using testing::ShownDialog;
 using ui::ScaleLength;
 using ui::win32::NativeControl;
+using ui::win32::SetWindowTextView;
 using ui::win32::SystemMetric;
 using ui::win32::TextExtent;
 using ui::win32::WindowText;
@@ -38,15 +39,21 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-// A caption as drawn: "&" marks the access key and takes no room.
-SIZE CaptionExtent(HWND control, const std::u16string& caption) {
+// A caption as drawn: "&" marks the character after it as the access key and takes no
+// room, but the marked character is drawn like any other. "&&" draws one "&"; a "&" at
+// the end marks nothing and is not drawn.
+std::u16string ShownCaption(const std::u16string& caption) {
   std::u16string shown;
   for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] != u'&' || (i + 1 < caption.size() && caption[++i] == u'&')) {
-      shown += caption[i];
-    }
-  }
-  return TextExtent(control, FontOf(control), shown);
+    if (caption[i] == u'&') {
+      ++i;  // past the mark, to the character it stands before
+      if (i == caption.size()) {
+        break;
+      }
+    }
+    shown += caption[i];
+  }
+  return shown;
 }
 
 std::vector<std::u16string> ComboItems(HWND combo) {
@@ -64,7 +71,7 @@
 // Where one window's text is drawn, and how wide the text needs the window to be.
 struct TextRoom {
   HWND window;
-  std::u16string text;
+  std::u16string text;  // as drawn: a caption without the mark of its access key
   LONG needed_width;  // the text and what the control draws before it
   LONG needed_height;
   LONG text_left = 0;  // where the text itself begins
@@ -72,16 +79,16 @@
 
 // The room a check box or radio button needs: its box, a gap, its caption.
 TextRoom ButtonRoom(HWND button, int32_t dpi) {
-  const std::u16string caption = WindowText(button);
-  const SIZE text = CaptionExtent(button, caption);
+  const std::u16string caption = ShownCaption(WindowText(button));
+  const SIZE text = TextExtent(button, FontOf(button), caption);
   const LONG box = SystemMetric(SM_CXMENUCHECK, dpi) + ScaleLength(4, dpi);
   return {button, caption, box + text.cx, text.cy, box};
 }
 
 std::vector<TextRoom> RoomsOf(const NativeControl& control, int32_t dpi) {
   const HWND window = control.window;
-  const std::u16string text = WindowText(window);
-  const SIZE extent = CaptionExtent(window, text);
+  const std::u16string text = ShownCaption(WindowText(window));
+  const SIZE extent = TextExtent(window, FontOf(window), text);
   switch (control.row->kind) {
     case ControlKind::kLabel:
       return {{window, text, extent.cx, extent.cy}};
@@ -133,6 +140,64 @@
   return IntersectRect(&both, &a, &b) != FALSE;
 }
 
+// Gives every captioned window of the control this caption and measures them again.
+std::vector<TextRoom> RoomsWithCaption(const NativeControl& control, const std::u16string& caption,
+                                       int32_t dpi) {
+  for (const TextRoom& room : RoomsOf(control, dpi)) {
+    SetWindowTextView(room.window, caption);
+  }
+  return RoomsOf(control, dpi);
+}
+
+TEST(TextFit, ACaptionKeepsTheLetterOfItsAccessKey) {
+  const struct {
+    std::u16string caption;
+    std::u16string shown;
+  } cases[] = {
+      {u"", u""},
+      {u"OK", u"OK"},
+      {u"&OK", u"OK"},
+      {u"E&xit", u"Exit"},
+      {u"Clos&e", u"Close"},
+      {u"\u53D6\u6D88(&C)", u"\u53D6\u6D88(C)"},
+      {u"A && B", u"A & B"},
+      {u"&&&A", u"&A"},
+      {u"&A&B", u"AB"},
+      {u"A&", u"A"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(ShownCaption(c.caption)), Utf16ToUtf8(c.shown))
+        << Utf16ToUtf8(c.caption);
+  }
+}
+
+// On the dialog's own controls, in their fonts: a caption needs the same room with its
+// access key marked as without the mark, and more than without the key's letter.
+TEST(TextFit, AnAccessKeyTakesNoRoomButItsLetterDoes) {
+  ShownDialog dialog;
+  VESK_ASSERT_SHOWN(dialog);
+  for (const int32_t dpi : kCommonDpis) {
+    dialog.MoveToDpi(dpi);
+    for (const ControlLayout& row : DialogControls()) {
+      if (row.kind == ControlKind::kComboBox) {
+        continue;  // its rooms are its items', which mark no access key
+      }
+      SCOPED_TRACE(std::to_string(row.id.value()) + " at " + std::to_string(dpi));
+      const NativeControl& control = *dialog.window.Find(row.id);
+      const std::vector<TextRoom> marked = RoomsWithCaption(control, u"Wide (&W)", dpi);
+      const std::vector<TextRoom> plain = RoomsWithCaption(control, u"Wide (W)", dpi);
+      const std::vector<TextRoom> without = RoomsWithCaption(control, u"Wide ()", dpi);
+      ASSERT_EQ(marked.size(), plain.size());
+      ASSERT_EQ(marked.size(), without.size());
+      for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(Utf16ToUtf8(marked[i].text), "Wide (W)");
+        EXPECT_EQ(marked[i].needed_width, plain[i].needed_width);
+        EXPECT_GT(marked[i].needed_width, without[i].needed_width);
+      }
+    }
+  }
+}
+
 TEST(TextFit, EveryTextFitsItsControlAtTheCommonDpis) {
   ShownDialog dialog;
   VESK_ASSERT_SHOWN(dialog);
